The LineSegment tests only use segments that point right, up or both, and DistanceTo is tried on a single one, lying on the x axis with P at the origin. A mistake that shows up only for a segment pointing left or down, or for a slanted one away from the origin, could pass unnoticed. The sign of v away from the line is never stated directly either. Please cover Precompute, Project, PointAt and DistanceTo for directions in all four quadrants and against both axes, say which side is positive, and pin down what swapping P and Q does. All present checks must stay.

LineSegment supplies the values that the field warp reads per pixel, so an error in its geometry would distort an image without any obvious failure. Users draw segments in any direction. The tests, however, stay in one comfortable corner: their segments point right, up or both. I want the same formulas pinned down for segments that point left, down and diagonally, and whose P is not the origin.

DistanceTo is the weakest spot. Its test uses one segment, from (0, 0) to (1, 0). With P at the origin, X and X − P are the same point, so code that forgot to subtract P would give the same answer there. With a length of 1, a missing or doubled factor of the length is hidden as well. The existing expectations are right, but they cannot tell several wrong formulas from the correct one.

The sign of v is the second gap. The DistanceTo test projects (0.5, 0.25) and (0.5, −0.25) and then compares only the two distances, which are equal because the sign is dropped. For that segment dir is (1, 0) and perp is (0, −1), so Project gives v = −0.25 for the first point and v = 0.25 for the second. I state both values right there, and the test then says which side is positive without another setup.

For the wider coverage I want a small fixed set of segments shared by several tests. Six are enough: directions (3, 4), (−4, 3), (−5, −12) and (8, −6) cover the quadrants, and (0, −4) and (−8, 0) run against the axes. None of them starts at the origin. They belong in the fixture, next to SetUpTestSuite, because the tests that use them already depend on the FastSqrt table being prepared there.

I choose whole coordinates on purpose. All six lengths are whole numbers: 5, 5, 13, 10, 4 and 8. When a sample point is P plus dir and perp multiplied by quarters or halves, its coordinates and both dot products in Project are exact in single precision. What remains is the deliberate approximation in invLength and a few roundings, so the tolerances can stay small. Random segments would cover more directions, but they would need looser bounds and make a failure harder to reproduce.

The approximate reciprocal decides what the tests may expect. invLength is never above 1/length and at most 1/64 below it, so u at Q is k = (length·invLength)² and not necessarily 1. Two tests currently write that product out in full. Since the new cases need it too, I give it one helper, RoundTripFactor, and let those two tests call it. The arithmetic is unchanged, so their checks keep their meaning.

For Project, I build X as P + dir·along + perp·across. The dot product with dir is then along·length², and with perp it is across·length². Project therefore has to return u = along·k and v = across·length·(length·invLength). Both expectations can be written without repeating the dot products of Project itself, which would make the test a copy of the code. Using along values of 0 and 1 also covers both endpoints, and negative across values cover the other side of the line.

The same points serve PointAt. Since unitPerp carries one factor of invLength and v carries another, the across part comes back scaled by k, just like the along part. The result must be P + (X − P)·k in every direction. A wrong sign in either component of unitPerp would move the point to the wrong side, by far more than the 1e-4 I allow for rounding at these coordinates.

Take the segment from (1, 2) to (4, 6) with along and across both 0.5. X is (4.5, 2.5), X − P is (3.5, 0.5), and both dot products are 12.5. The true distance from the line is 2.5, while v is 12.5·invLength, which lies between 2.4609375 and 2.5. The present DistanceTo test has no comparable case, because its length of 1 leaves no shortfall to see. The new check accepts exactly that 1/64 band and also requires the distance to match |v|.

Past an end the distance has to become radial. On the same segment, along −0.5 and across 0.5 give X = (1.5, −1.5), which is (0.5, −3.5) from P. Its distance is the root of 12.5, about 3.536, whereas |v| is at most 2.5, so an implementation that picked the wrong branch fails clearly. FastSqrt has a relative error of at most 2^-16, so comparing with Point::Length within a relative 1e-4 leaves comfortable room and still catches a wrong endpoint.

Swapping P and Q gives a useful check that does not depend on any single formula. dir, perp and unitPerp must change sign, while length, lengthPow and invLength must stay equal, since the squared components are identical. For a point X, v must change sign, u must become k − u, and the distance must be the same. The example with u = −0.5·k becomes u = 1.5·k on the reversed segment, so the P case of one orientation is compared with the Q case of the other.

One narrow region needs care. Where k is below 1, a point slightly past Q can still have u below 1, and the two orientations may then treat it differently. How DistanceTo decides there still has to be checked in its implementation, and I do not want to turn an artefact of the approximation into a promise. The distance samples therefore use along values of −0.5, 0.5 and 1.5. Even with k at its lower bound, 1.5·k is above 1.45, so each sample is clearly beside the segment or clearly past an end.

I considered adding separate literal cases to each existing test. That would repeat the same setup many times, and it would be easy to cover a direction for Project but forget it for DistanceTo. Loops have their own drawback, because a failing line alone does not say which segment was used. A scoped trace with both endpoints solves that for the segment, and the few along and across values are readable in the loop headers.

The work is confined to the tests. LineSegment already documents the behaviour I rely on, and the new expectations should follow from it, so I expect no production code to change. The file comment should mention the shared samples and the helper for k, since a reader will meet both early. Every existing assertion stays, including the exact distances of 5 on the axis-aligned segment, because they check the fast root more strictly than a tolerance does.

@@ -3,7 +3,8 @@
  * length^p and the approximate reciprocals, equality on endpoints alone, and Project, PointAt and
  * DistanceTo. It also checks MorphSettings defaults and what a copy shares. Because invLength is
  * approximate, a round trip through Project and PointAt is off by k = (length·invLength)², which
- * several tests compute outright.
+ * several tests expect outright, by way of RoundTripFactor. The geometry is checked on a shared set
+ * of segments, SampleSegments, that run in all four quadrants and against both axes.
  */
 #include "morph/line_segment.h"
 
@@ -19,6 +20,37 @@
 protected:
     // DistanceTo uses FastSqrt, which is prepared once for the suite.
     static void SetUpTestSuite() { InitFastSqrt(); }
+
+    // The k of the comment at the top: what a round trip scales the offset from P by.
+    static float RoundTripFactor(const LineSegment& s) {
+        return (s.length * s.invLength) * (s.length * s.invLength);
+    }
+
+    // Precomputed segments that start away from the origin. Whole coordinates and lengths keep
+    // the dot products in Project exact.
+    static SegmentList SampleSegments() {
+        SegmentList samples = {
+            LineSegment(Point(1, 2), Point(4, 6)),    // direction (3, 4), length 5
+            LineSegment(Point(-2, 5), Point(-6, 8)),  // direction (−4, 3), length 5
+            LineSegment(Point(7, 3), Point(2, -9)),   // direction (−5, −12), length 13
+            LineSegment(Point(-3, -1), Point(5, -7)), // direction (8, −6), length 10
+            LineSegment(Point(2, 6), Point(2, 2)),    // direction (0, −4), length 4
+            LineSegment(Point(-1, 4), Point(-9, 4)),  // direction (−8, 0), length 8
+        };
+        for (LineSegment& s : samples) s.Precompute(0.2f);
+        return samples;
+    }
+
+    // The point reached from P by `along` times dir and `across` times perp.
+    static Point Offset(const LineSegment& s, float along, float across) {
+        return s.P + s.dir * along + s.perp * across;
+    }
+
+    // Names the segment in the message of a failure inside a loop.
+    static ::testing::Message Label(const LineSegment& s) {
+        return ::testing::Message() << "segment (" << s.P.x << ", " << s.P.y << ") to ("
+                                    << s.Q.x << ", " << s.Q.y << ")";
+    }
 };
 
 TEST_F(LineSegmentTest, FreshSegmentHoldsZeroEverywhere) {
@@ -41,6 +73,24 @@
     EXPECT_FLOAT_EQ(s.lengthPow, std::sqrt(5.0f));
     EXPECT_EQ(s.invLengthSq, s.invLength * s.invLength);
     EXPECT_EQ(s.unitPerp, Point(4.0f * s.invLength, -3.0f * s.invLength));
+}
+
+TEST_F(LineSegmentTest, ReversalNegatesTheDirectionsAndKeepsTheLengths) {
+    for (const LineSegment& s : SampleSegments()) {
+        SCOPED_TRACE(Label(s));
+        EXPECT_EQ(s.dir, s.Q - s.P);
+        EXPECT_EQ(s.perp, Point(s.dir.y, -s.dir.x));
+        EXPECT_FLOAT_EQ(s.length, s.dir.Length());
+
+        LineSegment reversed(s.Q, s.P);
+        reversed.Precompute(0.2f);
+        EXPECT_EQ(reversed.dir, s.dir * -1.0f);
+        EXPECT_EQ(reversed.perp, s.perp * -1.0f);
+        EXPECT_EQ(reversed.unitPerp, s.unitPerp * -1.0f);
+        EXPECT_EQ(reversed.length, s.length);
+        EXPECT_EQ(reversed.lengthPow, s.lengthPow);
+        EXPECT_EQ(reversed.invLength, s.invLength);
+    }
 }
 
 TEST_F(LineSegmentTest, ReciprocalIsOneNewtonStepFromTheBitPatternEstimate) {
@@ -97,8 +147,7 @@
     EXPECT_EQ(u, 0.0f);
     EXPECT_EQ(v, 0.0f);
     s.Project(s.Q, u, v);
-    float k = (s.length * s.invLength) * (s.length * s.invLength);
-    EXPECT_NEAR(u, k, 1e-6);
+    EXPECT_NEAR(u, RoundTripFactor(s), 1e-6);
     EXPECT_LT(u, 1.0f);
     EXPECT_GT(u, 0.969f);
     EXPECT_NEAR(v, 0.0f, 1e-7);
@@ -109,7 +158,7 @@
     // exact, so k = 1 and the round trip gives back X.
     LineSegment s(Point(0.2f, 0.1f), Point(0.9f, 0.6f));
     s.Precompute(0.2f);
-    float k = (s.length * s.invLength) * (s.length * s.invLength);
+    float k = RoundTripFactor(s);
     Point X(0.4f, 0.7f);
     float u, v;
     s.Project(X, u, v);
@@ -127,6 +176,28 @@
     EXPECT_FLOAT_EQ(exact.y, X.y);
 }
 
+TEST_F(LineSegmentTest, ProjectAndPointAtHoldInEveryDirection) {
+    // At P + dir·along + perp·across, u is along·k and v is across·length·(length·invLength), so v
+    // is positive on the side that perp points to. PointAt then scales the whole offset by k.
+    for (const LineSegment& s : SampleSegments()) {
+        SCOPED_TRACE(Label(s));
+        float k = RoundTripFactor(s);
+        for (float along : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+            for (float across : {-0.5f, 0.0f, 0.5f}) {
+                Point X = Offset(s, along, across);
+                float u, v;
+                s.Project(X, u, v);
+                EXPECT_NEAR(u, along * k, 1e-5);
+                EXPECT_NEAR(v, across * s.length * (s.length * s.invLength), 1e-5);
+                Point back = s.PointAt(u, v);
+                Point expected = s.P + (X - s.P) * k;
+                EXPECT_NEAR(back.x, expected.x, 1e-4);
+                EXPECT_NEAR(back.y, expected.y, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(LineSegmentTest, DistanceToIsSymmetricBesideTheMiddleAndRadialBeyondTheEnds) {
     // Beside the middle, the distance is |v|, which is 0.25 on either side. Past the ends it is
     // radial: (−3, 4) lies 5 from P at (0, 0), and (4, 4) lies 5 from Q at (1, 0).
@@ -134,8 +205,10 @@
     s.Precompute(0.2f);
     float u, v;
     s.Project(Point(0.5f, 0.25f), u, v);
+    EXPECT_EQ(v, -0.25f);  // perp is (0, −1) here, so v is negative above the segment
     float above = s.DistanceTo(Point(0.5f, 0.25f), u, v);
     s.Project(Point(0.5f, -0.25f), u, v);
+    EXPECT_EQ(v, 0.25f);
     float below = s.DistanceTo(Point(0.5f, -0.25f), u, v);
     EXPECT_EQ(above, below);
     EXPECT_EQ(above, 0.25f);
@@ -144,6 +217,40 @@
     EXPECT_EQ(s.DistanceTo(Point(-3, 4), u, v), 5.0f);  // to P, through the fast root
     s.Project(Point(4, 4), u, v);
     EXPECT_EQ(s.DistanceTo(Point(4, 4), u, v), 5.0f);   // to Q
+}
+
+TEST_F(LineSegmentTest, DistanceToHoldsInEveryDirectionAndUnderReversal) {
+    // Beside the middle the distance is |v|, at most 1/64 short of the true one. Past an end it is
+    // the distance to that end. Swapping P and Q turns u into k − u and v into −v, and keeps the
+    // distance. The samples stay clear of u between k and 1, just past Q.
+    for (const LineSegment& s : SampleSegments()) {
+        SCOPED_TRACE(Label(s));
+        LineSegment reversed(s.Q, s.P);
+        reversed.Precompute(0.2f);
+        for (float along : {-0.5f, 0.5f, 1.5f}) {
+            for (float across : {-0.5f, 0.0f, 0.5f}) {
+                Point X = Offset(s, along, across);
+                float u, v;
+                s.Project(X, u, v);
+                float distance = s.DistanceTo(X, u, v);
+                if (along == 0.5f) {
+                    float exact = std::fabs(across) * s.length;
+                    EXPECT_FLOAT_EQ(distance, std::fabs(v));
+                    EXPECT_LE(distance, exact);
+                    EXPECT_GE(distance, exact * (1.0f - 1.0f / 64.0f));
+                } else {
+                    float exact = (X - (along < 0.0f ? s.P : s.Q)).Length();
+                    EXPECT_NEAR(distance, exact, exact * 1e-4f);
+                }
+
+                float ru, rv;
+                reversed.Project(X, ru, rv);
+                EXPECT_NEAR(ru, RoundTripFactor(s) - u, 1e-5);
+                EXPECT_EQ(rv, -v);
+                EXPECT_FLOAT_EQ(reversed.DistanceTo(X, ru, rv), distance);
+            }
+        }
+    }
 }
 
 TEST(MorphSettings, DefaultsAndCopySemantics) {
